At commit level 2 the trace is meant to survive a crash, yet a byte line that ends because the direction changes is not saved. An interactive session of short alternating lines can therefore stay off the disk until the next record. The trace also ignores failed writes and failed closes, so a file can continue after a silent gap. Level 2 should save each completed byte line, including one ended by a change of direction. The trace should stop at the first write or save that fails. Level 3 should save once per byte, even when that byte begins a line. The text format stays as it is.

The commit level is a promise about how much of the trace is on disk if the program dies. Level 2 is the setting that matters most here, because the application itself calls trace_level(2). So I start by checking whether the code keeps the promise at that level.

For records it does: trace_write and trace_str both commit when commit_level is at least 2. For bytes, trace_byte commits at level 2 in only one place, the branch that writes "\n :" to continue a line. The branch that writes "\nI:" or "\nO:" has no commit. It ends the previous byte line just as surely when the direction changes, but that line stays in the stdio buffer.

A small example shows the effect. At level 2, with the trace freshly opened, the program receives "ab" and then sends "c". Under the present code the text "\nI:ab\nO:c" is all in the buffer, and none of it has been committed by trace_byte. Under the new code, the change of direction commits right after "\nO:" is written, so "\nI:ab\nO:" is on disk and only "c" is pending. A terminal session consists largely of such short exchanges, which probably seldom reach the column limit that triggers the other branch.

The direction branch is also entered when new_line_request is set, and that case needs different treatment. The flag means that a record has just been written, and at level 2 the record has already been committed together with any bytes before it. A commit at that point would save nothing but a bare heading, at the price of a close and a reopen. So the branch has to read new_line_request before clearing it, and treat a line as completed only when the flag was false. The first byte after opening follows the heading record, so it causes no extra commit either.

The second weakness is in how failures are treated. raw_write ignores the result of fwrite, and commit ignores the result of fclose. Since stdio buffers, fclose is often where a full disk first shows itself. The code does handle one failure: when fopen fails in commit, trace_Active becomes false and the trace stops.

Take a note such as "Damaged Block Refused" at level 2 on a full disk. The fwrite succeeds into the buffer, fclose returns nonzero because the flush fails, and fopen with "ab" may still succeed. Today the trace stays active, and if space is freed later, the following records are appended as though nothing were missing. With the new code the nonzero result from fclose leaves file null and trace_Active false, so the file ends at the gap and does not continue past it.

I considered keeping the trace alive and retrying the lost text, but the contents of the buffer are gone once fclose has returned. Retrying would need a private copy of everything since the last commit. Stopping is the policy the code already follows for a failed reopening, and it suits a diagnostic file: one that ends early is easier to trust than one with an unmarked hole. Nothing is reported to the caller, which matches the stated rule that the trace never fails its caller.

The decisions about when to commit are scattered as comparisons against commit_level in trace_write, trace_note, trace_str and twice in trace_byte. A further comparison in the direction branch would fix the first problem, but it would make the pattern worse. I prefer to name the moments at which a commit may happen, namely a note, a record, a completed line and a byte, and to keep the mapping from level to moment in one function. The comment on trace_level can then be checked against a single switch.

That mapping also removes a wasted commit. At level 3, a byte that starts a continued line currently commits once after "\n :" and again after the byte itself, so the file is closed and reopened twice within one call. The new code commits for a completed line only at level 2, because at level 3 the commit for the byte follows before trace_byte returns. What is on disk when the call ends is the same, and the direction change adds no second commit at that level.

trace_note has a similar split: the record commits at level 2 and up, and a separate test handles level 1. If the note passes its own kind of save point to the record function, one commit covers levels 1, 2 and 3, and the explanatory comment is no longer needed. trace_str currently writes its head and tail separately and then repeats the flag and commit steps of trace_write. Joining the two strings after their individual cuts produces the same characters and lets it share that path. The limit of 255 characters still applies to each half separately.

Stopping has to be safe in the middle of a call. If the write of a heading fails in trace_byte, the file is already closed and null. The later raw_write returns at its guard, and commit returns because there is no file, so trace_byte needs no checks between its steps. trace_close is in the same position, since its closing record may stop the trace. The function that stops the trace therefore tests file before closing it, and trace_close can use it directly.

A caller can notice two things. trace_state().trace_Active can now turn false after a failed write or a failed close, not only after a failed reopening. The serial port code already tests that flag before it traces received bytes, so it simply skips the work. The other difference is that at level 2 a session with many turns closes and reopens the file more often. That is the cost the level implies, and levels 0 and 1 are still there for anyone who finds it too slow.

The characters written must not change. The prefixes, the reset of column to 2 and the clearing of line_end remain as they are, and they move into one helper because both kinds of new line need exactly the same steps. The commit still comes after the new prefix and before the byte, as it does for continued lines today.

A test should set level 2, trace received bytes and then a sent byte, and read the file while the trace is still open. It should find the received line there and the sent byte absent. A companion case should trace one byte after a record and find no heading for it on disk yet, and the same exchange at level 1 should leave both lines unsaved. The failure path is harder to pin down portably, because it needs a device that refuses data. Where one exists, the check is that trace_Active becomes false after a committed record and that later calls do nothing.

@@ -2,8 +2,10 @@
  * Writes the diagnostic trace: typed records from the modules, and line bytes made readable and
  * grouped by direction. All of it shares one TraceState, whose column and line flags let
  * trace_byte continue a line across calls. Any record sets new_line_request, so the next byte
- * starts a new direction line. The commit level decides how often the file is closed and reopened
- * to save what was written.
+ * starts a new direction line. Notes, records, completed byte lines and single bytes are save
+ * points, and the commit level decides at which of them the file is closed and reopened to save
+ * what was written. The trace stops at the first write or save that fails, so a file never goes on
+ * after a gap.
  */
 #include "diag/trace.h"
 
@@ -43,31 +45,82 @@
     return two(t.month) + "/" + two(t.day) + "/" + two(t.year % 100);
 }
 
-// Puts written data on disk by closing the file and opening it again for appending. When
-// the reopening fails the trace stops: nothing is written into a closed file.
+// The moments at which written data may be saved.
+enum class SavePoint {
+    note,    // a note was written
+    record,  // any other record was written
+    line,    // a byte line is complete and the next one has begun
+    byte,    // a byte was written
+};
+
+// Ends the trace. The file may already be gone after a failed commit.
+void stop() {
+    TraceState& s = trace_state();
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.trace_Active = false;
+}
+
+// Puts written data on disk by closing the file and opening it again for appending. The
+// close writes out what was buffered, so its failure means lost text. When it or the
+// reopening fails the trace stops: nothing is written after a gap or into a closed file.
 void commit() {
     TraceState& s = trace_state();
     if (!s.file) return;
-    std::fclose(s.file);
-    s.file = std::fopen(s.file_name.c_str(), "ab");
+    const bool saved = std::fclose(s.file) == 0;
+    s.file = saved ? std::fopen(s.file_name.c_str(), "ab") : nullptr;
     if (!s.file) s.trace_Active = false;
 }
 
+// Commits when the level asks for it at this point. trace_level describes the levels.
+void save(SavePoint point) {
+    const int level = trace_state().commit_level;
+    bool due = false;
+    switch (point) {
+        case SavePoint::note: due = level >= 1; break;
+        case SavePoint::record: due = level >= 2; break;
+        // At level 3 the byte that began the new line is saved right after it, and the completed
+        // line with it.
+        case SavePoint::line: due = level == 2; break;
+        case SavePoint::byte: due = level == 3; break;
+    }
+    if (due) commit();
+}
+
 void raw_write(std::string_view text) {
     TraceState& s = trace_state();
     if (!s.trace_Active || !s.file) return;
-    std::fwrite(text.data(), 1, text.size(), s.file);
-}
-
-// A typed record: at most 255 characters, committed at level 2 and up, and the next byte
-// begins a fresh direction line.
-void record(std::string text) {
+    // Later text would follow a gap, so a short write ends the trace.
+    if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size()) stop();
+}
+
+// Writes text that is not part of a byte line: the next byte begins a fresh direction line.
+void append(std::string_view text, SavePoint point) {
+    TraceState& s = trace_state();
+    if (!s.trace_Active) return;
+    raw_write(text);
+    s.new_line_request = true;
+    save(point);
+}
+
+// Begins a byte line with a newline and a prefix of two columns. `completes` tells that it
+// ends another byte line, which may then be saved.
+void begin_line(std::string_view prefix, bool completes) {
+    TraceState& s = trace_state();
+    raw_write(prefix);
+    s.line_end = false;
+    s.column = 2;
+    if (completes) save(SavePoint::line);
+}
+
+// A typed record: at most 255 characters, saved as the level asks for its kind.
+void record(std::string text, SavePoint point = SavePoint::record) {
     TraceState& s = trace_state();
     if (!s.trace_Active) return;
     // The cut can take the closing ">" and newline of a long record. The typed records begin with
     // a newline, so the next one still starts on its own line.
     if (text.size() > k_max_record) text.resize(k_max_record);
-    trace_write(text);
+    append(text, point);
 }
 
 }  // namespace
@@ -83,13 +136,7 @@
     s = TraceState{};
 }
 
-void trace_write(std::string_view text) {
-    TraceState& s = trace_state();
-    if (!s.trace_Active) return;
-    raw_write(text);
-    s.new_line_request = true;
-    if (s.commit_level >= 2) commit();
-}
+void trace_write(std::string_view text) { append(text, SavePoint::record); }
 
 void trace_open() {
     TraceState& s = trace_state();
@@ -117,24 +164,16 @@
     TraceState& s = trace_state();
     if (!s.trace_Active) return;
     trace_write(cformat("\nTrace Closed At %s\n", {time_text()}));
-    // The closing record may have been committed, and a failed reopening leaves no file to close.
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.trace_Active = false;
-}
-
-// Level 0 does not commit, 1 commits after notes, 2 after each record and each continued byte
-// line, 3 after each byte as well. Other values become 1.
+    // The closing record may itself have stopped the trace, which leaves no file to close.
+    stop();
+}
+
+// Level 0 does not commit, 1 commits after notes, 2 after each record and each completed byte
+// line, whether it is continued or the direction changes, 3 after each record and each byte.
+// Other values become 1.
 void trace_level(int level) { trace_state().commit_level = level >= 0 && level <= 3 ? level : 1; }
 
-void trace_note(std::string_view text) {
-    TraceState& s = trace_state();
-    if (!s.trace_Active) return;
-    record(cformat("\nNote:<%s>\n", {text}));
-    // At level 2 and up the record has already been committed, so only level 1 is left to handle
-    // here.
-    if (s.commit_level == 1) commit();
-}
+void trace_note(std::string_view text) { record(cformat("\nNote:<%s>\n", {text}), SavePoint::note); }
 
 void trace_log(std::string_view text) { record(cformat("\nLog:%s", {text.substr(0, 72)})); }
 void trace_status(std::string_view text) { record(cformat("\nStatus:%s", {text.substr(0, 72)})); }
@@ -159,14 +198,11 @@
     // The number is the full length of the text, even when the tail below is cut.
     std::string head = cformat("\nStr:<%s(%d):", {name, static_cast<int>(text.size())});
     if (head.size() > k_max_record) head.resize(k_max_record);
-    raw_write(head);
     // Text that would run past 80 columns moves to a line of its own. Head and tail are limited
     // separately, so together they may exceed 255 characters.
     std::string tail = head.size() + text.size() > 80 ? cformat("\n   :%s>\n", {text}) : cformat("%s>\n", {text});
     if (tail.size() > k_max_record) tail.resize(k_max_record);
-    raw_write(tail);
-    s.new_line_request = true;
-    if (s.commit_level >= 2) commit();
+    append(head + tail, SavePoint::record);
 }
 
 void trace_mask(bool on) { trace_state().mask_data = on; }
@@ -176,11 +212,12 @@
     if (!s.trace_Active) return;
     // The initial direction 5 matches neither real one, so the first byte also gets a heading.
     if (direction != s.last_direction || s.new_line_request) {
+        // A requested line follows a record, which was a save point itself and covered the bytes
+        // before it. Otherwise the change of direction completes a byte line.
+        const bool completes = !s.new_line_request;
         s.last_direction = direction;
-        raw_write(direction == k_trace_received ? "\nI:" : "\nO:");
-        s.line_end = false;
         s.new_line_request = false;
-        s.column = 2;
+        begin_line(direction == k_trace_received ? "\nI:" : "\nO:", completes);
     }
     // Masked before the layout tests, so a hidden CR or Esc cannot show itself through a line
     // break.
@@ -189,10 +226,7 @@
     // Breaks when a run of CR and LF has ended, before Esc or Csi past column 70, and past column
     // 80. For CR LF A, the LF stays beside the CR and A starts the new line.
     if ((s.line_end && !cr_or_lf) || ((byte == 0x1B || byte == 0x9B) && s.column > 70) || s.column > 80) {
-        raw_write("\n :");
-        s.line_end = false;
-        s.column = 2;
-        if (s.commit_level >= 2) commit();
+        begin_line("\n :", true);
     }
     // A blank is shown as "." to be visible, so a real full stop is turned into 0x20 and comes out
     // as <Pd>.
@@ -211,7 +245,7 @@
     // Counts printed characters, not bytes: <Esc> takes five columns. The starting value 2 is the
     // width of "I:" or " :".
     s.column += static_cast<int>(shown.size());
-    if (s.commit_level == 3) commit();
+    save(SavePoint::byte);
 }
 
 }  // namespace cfy::diag
